A PPD file can give an option a default that matches none of its choices, for example `*DefaultDuplex: Fancy`. The import then drops that default without a word, although whatever it leaves out should show up among the losses. Report such a default as an option loss that names the option and the value. An option without a default, or with the default `Unknown`, should not be reported.

`importOption` notes a loss when libcups takes another option for this one, when the option's code is never written, and when the feature name is already taken. It does not look at the default that the file gives. If that default names no choice, libcups has nothing to mark, and the feature presumably starts as `kNotSet`, which the header describes as the selected option when no choice of the PPD's option is marked. The result looks the same as for a file that gives no default at all. The header of `Losses` says that nothing is left out silently, so this case belongs there.

The value is in `option.defchoice`. I cannot simply test whether any choice is marked, because `canBeUnset` exists precisely because libcups may mark no choice even when the default is fine, for instance when a rival option takes the mark. Asking `ppdFindChoice` for the default is the better test: it answers whether libcups can resolve the name, ignoring case and, as far as I know, mapping names for custom values to the `Custom` choice. A comparison of my own against the choice names would have to repeat those rules. The remark about quadratic time elsewhere does not matter here, since this is one lookup per option.

Two defaults must stay quiet. An empty `defchoice` means that the file gives none, so nothing is lost. `Unknown` is the value by which PPD files say that the default is not known, so reporting it would be noise. The lookup comes first, however, so an option that really has a choice called `Unknown` is treated like any other. The message says that libcups finds no choice of that name, rather than that the option has none, because libcups can interpret a name differently from how it is spelled.

The check has to cover options of several choices as well, but the present code returns to `importPickMany` before it takes the name. I therefore move that return below the name check and let the check apply only to the other options, so that `state.take(keyword)` is still not called for a `PPD_UI_PICKMANY` option. The default is examined after that check: when the name is in use, the whole option is lost and already reported, and a second note about its default would add nothing.

Take an option `Duplex` with the choices `None` and `DuplexTumble`. With the default `Fancy`, the present lines note nothing about it; the new ones note `the default "Fancy" of option *Duplex: libcups finds no choice of that name`. With the default `duplextumble`, neither notes anything, because case does not count. A test should pin down both of these, the silence for an empty default and for `Unknown`, and the note for a `PickMany` option. Any existing expectation of an exact loss list for a file with such a default still has to be checked, because that list grows by one line.

@@ -90,6 +90,23 @@
   return usable;
 }
 
+// The default that the file gives to the option, if libcups finds no choice for
+// it; empty otherwise. With "Unknown", the file says that it gives none.
+std::string lostDefault(ppd_option_t& option) {
+  const std::string name = option.defchoice;
+  if (ppdFindChoice(&option, name.c_str()) != nullptr) return "";
+  return equalKeywords(name, "Unknown") ? "" : name;
+}
+
+// Notes a default that names no choice: the feature cannot start with it.
+void noteLostDefault(ImportState& state, ppd_option_t& option) {
+  const std::string name = lostDefault(option);
+  if (name.empty()) return;
+  state.losses.note(LossKind::kOption, "the default \"" + name + "\" of option *" +
+                                           option.keyword +
+                                           ": libcups finds no choice of that name");
+}
+
 // The order dependency of the option, and whether it is marked as a rule.
 SectionEntry entryOf(ppd_file_t& ppd, const ppd_option_t& option) {
   SectionEntry entry;
@@ -182,11 +199,14 @@
   if (!isWritten(option.order)) {
     state.losses.note(LossKind::kOption, "the code of option *" + keyword + ": " + kNeverWritten);
   }
-  if (option.ui == PPD_UI_PICKMANY) return importPickMany(state, option);
-  if (!state.take(keyword)) {
+  // An option of several choices takes a name for each of them instead.
+  const bool takesSeveral = option.ui == PPD_UI_PICKMANY;
+  if (!takesSeveral && !state.take(keyword)) {
     state.losses.note(LossKind::kOption, "option *" + keyword + ": the name is in use");
     return;
   }
+  noteLostDefault(state, option);
+  if (takesSeveral) return importPickMany(state, option);
   importPickOne(state, option);
 }
 
